The data file fuzz target always walks a file in one fixed order: OPEN, SET, NEXT to the end, a few GETs, key roots, CLOSE. So no input reaches a SET or GET that opens a closed file on demand, a second OPEN, a read-only open, or a NEXT right after a GET. During the walk the key values of scanned records are not asked for, and the memo text is built but not read. Let the input also choose statements to run after the walk, and have the buffers read. Existing inputs must keep their layout.

The target fuzzes the bytes of the files but not the program that reads them. Whatever the input holds, the same statements run in the same order, and they stop at the single `CLOSE`. Yet much of what a data file layer can get wrong depends on sequence: which record was current, what was left in the buffers, and whether the file was open at all. A fixed walk covers one path through that state.

Some gaps follow directly from the walk. `SET` and `GET` open a closed file on demand, and such an opening halts on failure, whereas the `OPEN` statement returns an error code. The walk calls `SET` only after `OPEN` has returned 0 or 67, so the on-demand route is not taken. Nothing after `CLOSE` touches the file again, so reopening the same `DataFile` with its earlier state is not tried either.

The second gap is in what the walk looks at. A record's memo text and key values are built only when first asked for. The scan calls `f.memo()` for every other record and drops the result, and it does not ask for key values at all. A wrong length in a returned span would therefore go unnoticed by a sanitizer, because nobody reads the bytes. Key values of the scanned records are not even built, although fuzzed records are the data that could upset that code.

I want the input to choose a short run of statements after the fixed walk, instead of replacing the walk. The walk is a good baseline, because every file that opens gets scanned to its end without the fuzzer having to discover how. Replacing it would make full scans depend on lucky bytes and would lose coverage that saved inputs have today.

The harder question is where the statement bytes come from. The obvious way is another length field in front, but that would shift the data file, memo and key parts of every input already saved, and whatever builds seed inputs would need to follow. So I let the last bytes of the input, at most 32, serve twice: they stay part of the files exactly as before, and they also choose statements. The end of the input normally belongs to the key file, so the fuzzer can probably change most of those bytes without spoiling the data file.

Each statement takes two bytes, the first choosing the statement by its value modulo 8 and the second acting as an argument. Remainder 0 does nothing. That matters for inputs ending in zeros, which then behave much as they do now, while a change to one even-placed byte is enough to make a statement appear. With at most 32 bytes there are at most 16 statements, so the extra work stays bounded however large the input is. An odd byte left at the end is ignored.

Record numbers need care, because the record count in the header is fuzzed as well. An argument below 128 is the record number itself, and one from 128 up counts back from the record count. With a count of 20, the pair 3, 129 gives 20 minus 1, so it is a `GET` of record 19. The pair 3, 200 gives 20 minus 72, which wraps in unsigned arithmetic and reaches `GET` as -52. Both ends of the file and both sides of each end are therefore one byte away.

Take an input whose last four bytes are 3, 129, 4, 2, with zeros in the 28 bytes before them and a sound file of 20 records. Today those bytes are only file content, and the run ends after `CLOSE`. With the new code, the first 14 pairs do nothing. Then `GET` of record 19 finds the file closed and opens it on demand, and the last pair asks for up to three further records through `NEXT`, with no `SET` since the reopening. The file is still open at the end, so the destructor has to close it.

I put the chosen statements after the block that handles a successful `OPEN`, so they also run when `OPEN` has returned an error. The first `SET` or `GET` then tries the same broken file on demand, which is the halting route. They stay inside the existing `try`, so a `Halted` from the pause or the halt handler ends the input as before. A halt during the walk also skips them, which is right: a halt ends a real program, and continuing on a half-opened file would test a state that no program reaches.

Some calls only make sense on an open file. `NEXT`, reading the buffers and `read_key_node` are therefore guarded by `is_open()`, while `SET` and `GET` are not, since opening on demand is their documented behaviour. Key nodes are taken from the root onwards, up to 15 nodes past it. The walk already passes an unchecked root from the file, so an out-of-range node number is nothing new for that call.

One statement closes the file and may open it again. Its argument also selects the policy: either the default one, or the read-only policy that waits for a lock, with a `keep_waiting` that gives up at once. `kav2csv` reads lists unattended in roughly this manner, so it deserves the same hostile bytes. Because `keep_waiting` always answers false, a locked header cannot hold up the run under that policy. Under the default policy, the existing pause counter stops the wait. When the argument does not ask for `OPEN`, the file stays closed for a later `SET` or `GET`.

For the second gap I use one helper, `read_buffers`, which sums every byte of the record, the memo and each key value into a volatile variable, so the reads cannot be optimised away. The walk uses it in place of both bare `f.memo()` calls. The scan keeps its alternation, so a record whose memo and key values are left unbuilt is still followed by another read, which is a case of its own.

I add no new comparison of results. The rule stays the one in the header comment: an error code or a clean halt, with the sanitizers as judges. Checking, for example, that two read-ahead sizes deliver identical records would be stronger, but it needs a precise statement of what halts may differ, and I would not fold that in here. What is worth checking by hand is that a saved input still splits into the same files, and that an input ending in 7, 3 goes through the read-only opening.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as a data file with its memo and a key file, read through
-// OPEN, SET, NEXT to the end, GET and CLOSE: every input must end in an
-// error code or a clean halt. The list's files live in memory behind the
-// system-call table.
+// OPEN, SET, NEXT to the end, GET and CLOSE, and then through statements
+// the input chooses: every input must end in an error code or a clean
+// halt. The list's files live in memory behind the system-call table.
 //
 // Input: byte 0 chooses the file (even: DBASE, odd: SYSTEM) and, for
 // DBASE, which key file the fuzzed bytes replace (the others are valid),
@@ -9,12 +9,16 @@
 // 65,024 bytes, larger than any input, so it is read once; n: 2^(n-1)
 // bytes, so blocks end inside headers, records and memos); bytes 1-3 the
 // length of the data file part, bytes 4-5 the length of the memo part;
-// then the data file, the memo file and the key file bytes.
+// then the data file, the memo file and the key file bytes. The last of
+// these, 32 at most, serve a second time: they choose the statements run
+// after the fixed ones, two bytes each (run_statements).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <span>
 #include <string>
 
 #include "datafile/datafile.h"
@@ -55,6 +59,76 @@
     const std::size_t n = left ? want % (left + 1) : 0;
     left -= n;
     return n;
+}
+
+// How many bytes at the end of the input choose statements.
+constexpr std::size_t statement_bytes = 32;
+
+volatile unsigned sink;  // keeps the reads of read_buffers
+
+// Reads every byte of the record, its memo and its key values; the last
+// two are built only when asked for.
+void read_buffers(const datafile::DataFile& f) {
+    unsigned sum = 0;
+    for (const std::uint8_t b : f.record()) sum += b;
+    for (const std::uint8_t b : f.memo()) sum += b;
+    for (int k = 1; k <= static_cast<int>(f.keys().size()); ++k)
+        for (const std::uint8_t b : f.key_value(k)) sum += b;
+    sink = sum;
+}
+
+// The statements `bytes` choose, on a file that may be closed: SET and GET
+// then open it on demand. Of each two bytes the first is the statement (a
+// multiple of 8: none), the second its argument.
+void run_statements(runtime::Runtime& rt, datafile::DataFile& f,
+                    std::span<const std::uint8_t> bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const std::uint8_t arg = bytes[i + 1];
+        // A record number, or from 128 on counted back from the record count.
+        const std::uint32_t count = f.header().record_count;
+        const std::uint32_t record = arg < 128 ? std::uint32_t{arg} : count - (arg - 128u);
+        switch (bytes[i] % 8) {
+            case 1:
+                datafile::SET(rt, f);
+                break;
+            case 2:
+                datafile::SET(rt, f, record);
+                break;
+            case 3:
+                datafile::GET(rt, f, static_cast<std::int32_t>(record));
+                break;
+            case 4:
+                if (!f.is_open()) break;
+                for (int n = arg % 4; n >= 0 && datafile::NEXT(rt, f) == 0; --n) {
+                }
+                break;
+            case 5:
+                if (f.is_open()) read_buffers(f);
+                break;
+            case 6:
+                if (f.is_open() && !f.keys().empty()) {
+                    const std::size_t k = arg % f.keys().size();
+                    datafile::read_key_node(rt, f, static_cast<int>(k) + 1,
+                                            f.keys()[k].header.root + arg / 16u);
+                }
+                break;
+            case 7: {
+                if (f.is_open()) datafile::CLOSE(rt, f);
+                datafile::OpenPolicy policy;
+                if (arg & 1) {
+                    policy.read_only = true;
+                    policy.wait_for_lock = true;
+                    policy.keep_waiting = [] { return false; };
+                }
+                f.set_policy(policy);
+                // Otherwise it stays closed for a SET or GET to open.
+                if (arg & 2) datafile::OPEN(rt, f);
+                break;
+            }
+            default:
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -101,12 +175,13 @@
             const std::uint16_t e = datafile::OPEN(rt, f);
             if (e == 0 || e == 67) {
                 datafile::SET(rt, f);
-                // Every other memo is built; the text waits for the reader.
+                // The memo and key values of every other record are built;
+                // they wait for the reader.
                 for (bool look = false; datafile::NEXT(rt, f) == 0; look = !look)
-                    if (look) f.memo();
+                    if (look) read_buffers(f);
                 datafile::SET(rt, f, 2);
                 datafile::NEXT(rt, f);
-                f.memo();
+                read_buffers(f);
                 const std::uint32_t count = f.header().record_count;
                 for (std::int32_t n : {1, static_cast<std::int32_t>(count), -1, 0,
                                        static_cast<std::int32_t>(count / 2)})
@@ -116,6 +191,9 @@
                                             f.keys()[static_cast<std::size_t>(k) - 1].header.root);
                 datafile::CLOSE(rt, f);
             }
+            // Also after a failed OPEN: opening on demand halts on the failure.
+            const std::size_t chosen = std::min(size - 6, statement_bytes);
+            run_statements(rt, f, {data + size - chosen, chosen});
         } catch (const Halted&) {
         }
     }
